The comparison of the rendered BRDF table with the CPU integral looks at eight texels on a diagonal that ends at column 35 of 128, so no texel with N.V above about 0.28 is ever compared. A table that is wrong over most of its width would pass. The table is also rendered at one size only, although the size is the caller's choice.

Please compare the table over the rest of the N.V range and across the roughness range, at the present size and at a smaller one, on both drivers. The existing checks and the tolerance stay as they are.

TableMatchesTheCpuIntegral renders a table of kTableSize, reads it back and compares a few texels with IntegrateBrdf. The loop advances its index by 16 * kTableSize + 5, which is 2053 for a side of 128. Each step therefore moves 16 rows down and only 5 columns to the right.

The read-back holds 16384 texels, so the loop visits the indices 0, 2053, 4106 and so on up to 14371, and the next index would be 16424, which is past the end. That gives exactly eight texels, which is also the least that EXPECT_GE(checked, 8) accepts. Taken row by row, the last index is row 112, column 35, and the texel centre of column 35 has N.V 35.5 / 128, about 0.277.

So the walk crosses nearly the whole roughness range but stays in the left part of the N.V range. The columns from 36 to 127 are read back and never looked at. If the shader gave zeros there, or repeated column 35 to the right edge, the test would still pass. Surfaces that face the viewer use exactly those columns, so this is the more important part of the table.

The second gap is the size. CreateIntegrateBRDF_LUT takes the side of the table as an argument, and its description promises a size x size texture with N.V along x and roughness along y. Only 128 is passed today, so a pass that quietly assumed 128 somewhere, for instance in its viewport, would go unnoticed.

The smallest change would be a different stride that spreads the eight texels over all columns. I decide against it because it would replace the texels compared now, and those include the low N.V values. I keep the diagonal walk with its indices and its count, and put a grid next to it that takes over where the walk stops.

The grid divides each axis into eight steps and takes the texel in the middle of each step. It leaves out the first two columns of cells. For a side of 128 the step is 16, so the compared columns are 40, 56, 72, 88, 104 and 120, and the rows are 8, 24 and so on up to 120. That makes 48 texels, with N.V from 40.5 / 128, about 0.316, to 120.5 / 128, about 0.941.

Leaving out the left two columns of cells is deliberate. The walk already goes through that region, and the shader's estimate uses only 256 samples. At grazing angles the integrand has a long tail, so a few samples carry much of the sum and the estimate is probably at its least accurate there. I do not want to widen kTolerance for new points in that corner, and the uncovered range lies to the right anyway.

I select the grid texels by their read-back coordinates and not by their index. ReadBack returns its rows in read-back order, which may differ between the two back ends, while every texel carries the coordinates it was sampled at. The walk already derives column and row from those coordinates, so I move that step into a helper named Cell and use it for both checks. The arithmetic does not change: multiplying by the side and cutting off the fraction gives the same result as std::floor for coordinates that are never negative.

The coordinates have 8 bits, so I check that they still identify a texel. For a side of 128, neighbouring centres are about two 8-bit steps apart, and rounding moves a centre by at most about a quarter of a texel. The truncation therefore lands in the right column. For a smaller side the margin is larger.

Selecting by coordinates brings one danger: if the coordinates were wrong, the filter could match few texels or none, and the test would pass without comparing anything. For that reason I collect the compared cells in a std::set and expect exactly 48 of them. A set is better than a counter here, because the same cell decoded twice must not make up for a missing one.

For the second size I choose 32. It is a quarter of the present side and divides evenly by the eight grid steps. The step becomes 4, the compared columns run from 10 to 30, and N.V goes from 10.5 / 32, about 0.328, to 30.5 / 32, about 0.953. The expected values come from the same IntegrateBrdf at the texel's own centre, so the reference needs no change. Each size gets its own test, because the function is meant to be called once per scene and I do not want to rely on two calls in one command buffer.

Both sizes need the same sequence of recording, submitting and reading back, with the same assertions on the texture id and the texel count. I move it into the fixture as RenderTable, which returns the texels through a reference, because ASSERT_NE and ASSERT_EQ need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render ends the test before any texel is compared. The failure text still includes Log().

A grid is only useful if the expected values differ enough between its cells, and the most plausible mistake in such a table is an exchange of its axes. I therefore add a check of the reference alone, which needs no driver. Near the cell with N.V 0.94 and roughness 0.44 the lobe is narrow and seen almost head-on, so the scale is close to 1. With the two values exchanged, masking and the directions below the horizon remove a large part of it, and by a rough estimate about half remains. The check requires a difference above 2 * kTolerance, which is 0.06, for this pair and for 0.82 with 0.32.

To see the effect on one input, take a table whose texel at column 120, row 56 is zero in both channels. Under the present lines no index of the walk reaches that column, so the test passes. With the grid, the texel is compared with the integral at N.V 0.941 and roughness 0.441, whose scale is near 1, and the red channel fails by far more than 0.03. The message gives N.V, roughness and now also the table size. The description at the top of the file has to mention the two sizes, and the cube-map test is not affected.

@@ -1,11 +1,12 @@
 // The image-based lighting resources on llvmpipe and lavapipe: the BRDF table rendered by
 // "integrate_brdf.frag" against a CPU evaluation of the same split-sum integral with 16 times
 // the samples (tolerance 0.03 per channel: the shader's 256-sample estimate, the 10-bit target
-// and the 8-bit read-back), and the authored cube map uploaded.
+// and the 8-bit read-back) at two table sizes, and the authored cube map uploaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kTableSize = 128;
+constexpr uint32_t kSmallTableSize = 32;
+// The grid of compared texels: the middle of each of kGridSteps x kGridSteps equal cells, from
+// column kFirstGridColumn on. The columns before it are left to the diagonal walk: the shader's
+// estimate is at its noisiest at grazing angles.
+constexpr uint32_t kGridSteps = 8;
+constexpr uint32_t kFirstGridColumn = 2;
 constexpr double kTolerance = 0.03;
 
 double RadicalInverse(uint32_t i)
@@ -69,6 +76,18 @@
             EXPECT_LE(value.first + value.second, 1.0 + 1e-3) << n_dot_v << ", " << roughness;
             EXPECT_GE(value.second, 0.0);
         }
+    }
+}
+
+// Near two cells of the grid, exchanging N.V and roughness moves the scale by more than two
+// tolerances: a table with its axes swapped does not match there.
+TEST(IntegrateBrdfReference, AxesAreToldApart)
+{
+    const std::pair<double, double> cells[] = {{0.94, 0.44}, {0.82, 0.32}};
+    for (const auto& cell : cells) {
+        const auto value = IntegrateBrdf(cell.first, cell.second);
+        const auto exchanged = IntegrateBrdf(cell.second, cell.first);
+        EXPECT_GT(value.first - exchanged.first, 2.0 * kTolerance) << cell.first << ", " << cell.second;
     }
 }
 
@@ -117,29 +136,81 @@
 
 class BrdfLutDriverTest : public Testing::DriverTest
 {
+protected:
+    // Renders a size x size table and reads every texel back.
+    void RenderTable(uint32_t size, std::vector<Testing::ReadTexel>& texels)
+    {
+        BeginCommands();
+        const uint32_t table = CreateIntegrateBRDF_LUT(0, shapes.quad.vertex_buffer, shapes.quad.index_buffer, size);
+        SubmitAndWait();
+        ASSERT_NE(table, 0u) << Log();
+        texels = ReadBack(table, size, false);
+        ASSERT_EQ(texels.size(), size_t{size} * size);
+    }
+
+    // Column (N.V) and row (roughness) of the texel the copy sampled, from its 8-bit coordinates.
+    static std::pair<uint32_t, uint32_t> Cell(const Testing::ReadTexel& texel, uint32_t size)
+    {
+        return {static_cast<uint32_t>(texel.u * size), static_cast<uint32_t>(texel.v * size)};
+    }
+
+    // Compares the texel with the CPU integral at the texel's centre.
+    static void ExpectMatchesIntegral(const Testing::ReadTexel& texel, uint32_t size)
+    {
+        const auto cell = Cell(texel, size);
+        const double n_dot_v = (cell.first + 0.5) / size, roughness = (cell.second + 0.5) / size;
+        const auto expected = IntegrateBrdf(n_dot_v, roughness);
+        EXPECT_NEAR(texel.r, expected.first, kTolerance)
+            << "N.V " << n_dot_v << ", roughness " << roughness << ", size " << size;
+        EXPECT_NEAR(texel.g, expected.second, kTolerance)
+            << "N.V " << n_dot_v << ", roughness " << roughness << ", size " << size;
+    }
+
+    // Renders a table and compares the texels of the grid, found by their coordinates because
+    // the order of the rows is the back end's.
+    void CheckGrid(uint32_t size)
+    {
+        std::vector<Testing::ReadTexel> texels;
+        ASSERT_NO_FATAL_FAILURE(RenderTable(size, texels));
+        const uint32_t step = size / kGridSteps;
+        std::set<std::pair<uint32_t, uint32_t>> checked;
+        for (const Testing::ReadTexel& texel : texels) {
+            const auto cell = Cell(texel, size);
+            if (cell.first % step != step / 2 || cell.second % step != step / 2)
+                continue;
+            if (cell.first < kFirstGridColumn * step)
+                continue;
+            ExpectMatchesIntegral(texel, size);
+            checked.insert(cell);
+        }
+        EXPECT_EQ(checked.size(), size_t{kGridSteps} * (kGridSteps - kFirstGridColumn));
+    }
 };
 
 TEST_P(BrdfLutDriverTest, TableMatchesTheCpuIntegral)
 {
-    BeginCommands();
-    const uint32_t table = CreateIntegrateBRDF_LUT(0, shapes.quad.vertex_buffer, shapes.quad.index_buffer, kTableSize);
-    SubmitAndWait();
-    ASSERT_NE(table, 0u) << Log();
-    const std::vector<Testing::ReadTexel> texels = ReadBack(table, kTableSize, false);
-    ASSERT_EQ(texels.size(), size_t{kTableSize} * kTableSize);
-
+    std::vector<Testing::ReadTexel> texels;
+    ASSERT_NO_FATAL_FAILURE(RenderTable(kTableSize, texels));
+
+    // A diagonal walk through the low N.V columns.
     int checked = 0;
     for (size_t i = 0; i < texels.size(); i += 16 * kTableSize + 5) {
-        const Testing::ReadTexel& texel = texels[i];
-        // The texel centre the copy sampled, from its 8-bit coordinates.
-        const double column = std::floor(texel.u * kTableSize), row = std::floor(texel.v * kTableSize);
-        const double n_dot_v = (column + 0.5) / kTableSize, roughness = (row + 0.5) / kTableSize;
-        const auto expected = IntegrateBrdf(n_dot_v, roughness);
-        EXPECT_NEAR(texel.r, expected.first, kTolerance) << "N.V " << n_dot_v << ", roughness " << roughness;
-        EXPECT_NEAR(texel.g, expected.second, kTolerance) << "N.V " << n_dot_v << ", roughness " << roughness;
+        ExpectMatchesIntegral(texels[i], kTableSize);
         ++checked;
     }
     EXPECT_GE(checked, 8);
+}
+
+// The columns the diagonal walk does not reach, N.V from about 0.3 up, over the roughness range.
+TEST_P(BrdfLutDriverTest, TableMatchesOnTheGrid)
+{
+    CheckGrid(kTableSize);
+}
+
+// The size is the caller's: a smaller table holds the same function of N.V and roughness.
+TEST_P(BrdfLutDriverTest, SmallTableMatchesOnTheGrid)
+{
+    CheckGrid(kSmallTableSize);
 }
 
 // The authored scene's cube map: six RGB9E5 faces of every level taken by the driver.
